The View tests do not always leave the test process as they found it. A CLASSPATH set on the machine is gone after the first run() row. A PATH that was not set comes back as an empty one. In choice(), a failed check on the kind or the name leaves the refusing browser handler installed, while the other tests have no such handler and could open a real browser. Each test should start without a CLASSPATH and with no way to reach a browser, and these settings should be put back afterwards, also when a check fails. Otherwise one test's outcome can depend on another.

These tests change three things that belong to the whole process rather than to one test: the PATH variable, the CLASSPATH variable and the handler that opens a URL on the desktop. Each is treated in its own way at the moment, and only PATH is put back in cleanup(). The comment there states the right principle, that Qt Test calls cleanup() after a failed check as well. The other two do not benefit from it.

The clearest fault is in run(). It calls qunsetenv("CLASSPATH") so that the expected java arguments do not depend on the machine, and that aim is correct. But the old value is not kept anywhere, so it cannot come back. If the developer's shell has CLASSPATH set to /opt/lib/a.jar, the first row of run() removes it, and whatever runs later in the same process sees a different environment from what ran earlier.

The second fault is in choice(). It installs a handler that refuses every URL, then compares target.kind and target.name, then calls viewFile(), and only after that calls Desktop::setOpenUrlHandler({}). The comment above that last call says it comes ahead of the checks below because a failed check leaves the function at once. That is true of the checks below, but the two QCOMPARE lines above it leave the function just as quickly. If ViewTargetFor returned the name "my.pkg" where the row expects "my.pkg.Main", the function would return at the second comparison and the handler would stay installed for the tests that follow.

The third fault is smaller. init() stores qgetenv("PATH") and cleanup() writes it back with qputenv. With PATH set to /usr/bin that is exact. With PATH not set at all, qgetenv gives a null QByteArray and qputenv then creates a variable with an empty value. A variable that is set to nothing is not the same as one that is absent, because some programs use a default search path only in the second case.

There is also the opposite problem: the handler is missing where it would help. In choice() it is there because a page without an applet goes to the browser. A test that hands viewFile() some other page has no such protection. If such a page is taken for a browser page, through the content of the file or through a regression in the choice, the desktop's real handler is asked to open it. A test run should not be able to open a window in the developer's browser.

All of this points to init() and cleanup() as the right place. init() saves both variables, unsets CLASSPATH and installs the refusing handler; cleanup() undoes these steps. choice() and run() then no longer handle this state themselves, and a check in them can fail at any line without consequences for the next test. I could instead move the reset in choice() above the first comparison, but viewFile() needs the handler and comes after the comparisons, so the lines would have to be reordered around a rule that the next person can easily break again.

For the variables I want one small class, SavedVariable, rather than more QByteArray members with a bool beside each. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv when it was set and qunsetenv when it was not. That distinction then exists in one place and applies to PATH and CLASSPATH alike. Copying is deleted, since two objects restoring the same variable would make no sense.

The objects have to live from init() to cleanup(), so a local variable in the test is not enough. I hold them in std::unique_ptr members, which is how the class already holds fx and bin, and cleanup() resets them. The handler does not need a class of its own: there is one call to install it and one to remove it, and an empty function is the documented way to get the desktop's own handler back.

The order inside the two functions matters. In init() both variables must be saved before qunsetenv and before fakePrograms() points PATH at the test's folder, so the saving comes first. In cleanup() the forms and the temporary folder go first, as they do now, and only then do the handler and the variables return. That way nothing the forms do while they are destroyed can meet the real browser or the machine's own programs.

With the example values, the present code turns a CLASSPATH of /opt/lib/a.jar into no variable at all after the first run() row. Under the new code init() saves the value and unsets the variable, the row runs without it, and cleanup() sets /opt/lib/a.jar again. The next row goes through the same steps from the same start. For a PATH that is absent, the present code ends with an empty PATH, and the new code ends with an absent one.

The outcome in choice() stays the same. The handler is installed before the test body starts, so a page without an applet is still refused, viewFile() still turns to the viewer, and the expected text is still "Unable to run appletviewer.exe " with its trailing blank. The comments that speak of the handler above and of putting it back become false, so they have to say that init() provides it. In run() the line about CLASSPATH goes, because init() has already done that work, and the reason for it moves along.

Unsetting CLASSPATH for every test instead of just for run() could in principle change another test's result. I consider that an improvement, because a View test whose result changes with the developer's class path is not a test I can trust. The refusing handler may also mean that a test choosing a page now gets the viewer's notice where a browser was asked before. The scripted dialogs record such a notice and answer it, so nothing blocks.

The restoring itself deserves a test, because a mistake there would show only as odd behaviour in some other test. I want four rows: a set value that is replaced, as happens to PATH; a set value that is removed, as happens to CLASSPATH; a variable set to nothing; and a variable that is not set. The third and fourth rows pin the difference between empty and absent, so the test compares qEnvironmentVariableIsSet as well as the value. The value alone would not do, since an empty and a null QByteArray compare equal.

That test should use a variable name of its own, so that it does not touch the two that init() is already holding. It reads the result into local values and unsets the variable before it compares anything, so that it leaves nothing behind on a failure either. It needs no file dialog and no program, and it calls only the environment functions that Qt provides and that these tests already rely on.

@@ -28,6 +28,30 @@
     return b;
 }
 
+// An environment variable as it was when the object was made, put back when the object goes. One
+// that was not set is unset again, since a variable set to nothing is not the same.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestView : public QObject {
@@ -35,6 +59,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void putsVariablesBack_data();
+    void putsVariablesBack();
 
     void presetsAndCancel();
     void twiceInARow();
@@ -57,18 +84,25 @@
 
     std::unique_ptr<FormsFixture> fx;
     std::unique_ptr<QTemporaryDir> bin;
-    QByteArray savedPath;
+    // The machine's own values, held from init() to cleanup().
+    std::unique_ptr<SavedVariable> savedPath;
+    std::unique_ptr<SavedVariable> savedClassPath;
     // The filter index counts from 1, so 1 is the class files, 2 the pages and 3 all files.
     const QString filter =
         QStringLiteral("Bytecode (*.class)|*.class|Html files (*.html)|*.html|All files (*.*)|*.*");
 };
 
-// The order counts: PATH is saved before fakePrograms() overwrites it, and bin must exist before
-// fakePrograms() uses it. The empty list writes no script but still points PATH at the empty
-// folder, so a Java installed on the machine is not found.
+// The order counts: both variables are saved before anything changes them, and bin must exist
+// before fakePrograms() uses it. The empty list writes no script but still points PATH at the
+// empty folder, so a Java installed on the machine is not found.
 void TestView::init()
 {
-    savedPath = qgetenv("PATH");
+    savedPath = std::make_unique<SavedVariable>("PATH");
+    savedClassPath = std::make_unique<SavedVariable>("CLASSPATH");
+    // What java is given must not depend on a CLASSPATH set on the machine running the test.
+    qunsetenv("CLASSPATH");
+    // Every page is refused, so that no test can open the desktop's web browser.
+    Desktop::setOpenUrlHandler([](const QUrl &) { return false; });
     fx = std::make_unique<FormsFixture>();
     fx->writeDefaultSettings();
     fx->start();
@@ -76,12 +110,54 @@
     fakePrograms({});
 }
 
-// Qt Test calls this after a failed check as well, so a changed PATH does not reach the next test.
+// Qt Test calls this after a failed check as well, so what init() and the test changed for the
+// whole process does not reach the next test. The windows go first, while no browser and no
+// program of the machine can be reached.
 void TestView::cleanup()
 {
     fx.reset();
     bin.reset();
-    qputenv("PATH", savedPath);
+    Desktop::setOpenUrlHandler({});
+    savedClassPath.reset();
+    savedPath.reset();
+}
+
+void TestView::putsVariablesBack_data()
+{
+    QTest::addColumn<bool>("set"); // the variable is set beforehand
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("removed"); // unset meanwhile; otherwise given another value
+    QTest::newRow("set and replaced") << true << QByteArray("/some/folder") << false;
+    QTest::newRow("set and removed") << true << QByteArray("/some/folder") << true;
+    QTest::newRow("set to nothing") << true << QByteArray("") << false;
+    QTest::newRow("not set") << false << QByteArray() << false;
+}
+
+void TestView::putsVariablesBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, removed);
+    // A name of its own, since init() already holds PATH and CLASSPATH.
+    const char *name = "TST_VIEW_VARIABLE";
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        if (removed)
+            qunsetenv(name);
+        else
+            qputenv(name, "changed");
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    // Gone before the checks, because a failed check leaves the function at once.
+    qunsetenv(name);
+    // An empty value equals a missing one here, so whether it is set is compared too.
+    QCOMPARE(setAfter, set);
+    QCOMPARE(valueAfter, value);
 }
 
 void TestView::fakePrograms(const QStringList &names, const QString &folder)
@@ -257,9 +333,8 @@
     QFETCH(int, kind);
     QFETCH(QString, param);
 
-    // No document is open, and the search path holds neither program; no
-    // web browser opens the page.
-    Desktop::setOpenUrlHandler([](const QUrl &) { return false; });
+    // No document is open, the search path holds neither program, and the
+    // handler set by init() lets no web browser open the page.
     const QString path = chosen(QStringLiteral("classes dir"), name);
     fx->writeFile(path, content);
     // The choice is checked on its own first; then viewFile() has to act on the same file and
@@ -269,13 +344,11 @@
     QCOMPARE(target.name, param);
     fx->dialogs.chooseFile(path, 3);
     Form1->viewFile();
-    // Put back ahead of the checks below, because a failed check leaves the function at once.
-    Desktop::setOpenUrlHandler({});
     const QString folder = QFileInfo(path).absolutePath();
     QCOMPARE(target.folder, folder);
     QCOMPARE(Form1->browseState().WorkDir, folder);
     QCOMPARE(Form1->OpenDialog1.InitialDir, folder);
-    // A page without an applet expects the applet viewer's message too: the handler above refuses
+    // A page without an applet expects the applet viewer's message too: init()'s handler refuses
     // the page, and viewFile() then turns to the viewer. The blank after the program name is part
     // of the text.
     const QString program = kind == int(ViewKind::Class) ? QStringLiteral("java.exe ")
@@ -330,8 +403,6 @@
     QFETCH(QString, ran);
     QFETCH(QStringList, arguments);
 
-    // The expected arguments must not depend on a CLASSPATH set on the machine running the test.
-    qunsetenv("CLASSPATH");
     fakePrograms(programs);
     QTemporaryDir location;
     if (!located.isEmpty()) {
